When the energy view covers several devices, the readout for a date lists each device's solar and output energy but never says what they come to together. Anyone who wants the yield of the whole installation for that day has to add the figures by hand.

Where more than one device has figures for the date, the readout should end with their combined solar and output energy. It should be marked as not recorded whole if any of those devices' days is incomplete. A date with figures from a single device should read exactly as it does today.

Today dayText() turns one date into a line of text. It walks over the devices, skips any whose days do not reach dateIndex, and appends one entry per remaining device with its solar and output kWh. The entries are then joined with a middle dot behind the date. Each device's figures are there, but nothing relates them to each other, so the day's yield across devices is left to the reader. With two devices that is a small nuisance; with five it is real arithmetic on ten numbers.

The window puts this text into its readout while the user hovers over a date of the chart, so the place to answer the question is the same line. I want the sum as a last entry in the same form as the others: a label, solar kWh, output kWh and, where it applies, the remark that the day was not recorded whole. That way it reads like one more item, and the translated sentence that exists already can serve for it unchanged.

To reuse that sentence I move its wording out of the loop into a small file-local function, EnergyText(), which takes a label and a DeviceDayEnergy. The alternative is a second translate() call with the same pattern beside the first, but then the two could drift apart in decimals or in the remark. The comment about passing all the values to one arg() call moves along with the code, because the reason still holds: a device label containing "%2" must stay as it is.

The sum itself fits in a DeviceDayEnergy as well, since that struct already carries the two energies and the complete flag. A second helper, SumOfDays(), adds up the days it is given and keeps complete true only while each of those days is complete. The date of the result stays unset, because the wording does not use it and dayText() takes the date from the table. This avoids a new member on EnergyTable, which would need a change to the header for something that only the text requires.

Which devices count needs some care. The loop skips a device that has no entry at dateIndex, so I collect the days that really get an entry and sum exactly those. The total therefore covers precisely the devices named before it. It also agrees with the rule that incomplete() uses: a device lacking the date does not make the date incomplete, while a device whose day is present but not complete does. The condition for showing the total is likewise the number of collected days, not devices.size(), so two devices of which only one reaches the date get no total that merely repeats the single entry.

Take a complete day for Roof with 12.34 kWh solar and 5.67 kWh output, and an incomplete one for Shed with 3.10 and 1.05. At present the part after the date is "Roof solar 12.34 kWh, output 5.67 kWh · Shed solar 3.10 kWh, output 1.05 kWh (not recorded whole)". With the total, the same text continues with " · Total solar 15.44 kWh, output 6.72 kWh (not recorded whole)". If only Roof is in the table, the text ends after its own entry, as it does now.

I sum the stored values and round only when wording the result. Two devices with 1.004 kWh of solar each are shown as 1.00, and their total of 2.008 is shown as 2.01, which differs from the sum of the displayed figures by 0.01. Adding the rounded numbers would make the line add up visibly but would let the error grow with the number of devices, so I prefer the more accurate figure. The label is "Total" and not something like "All devices", because the table holds the devices asked for, which need not be every one in the store.

"Total" is a new string in the HistoryWindow translation context, so any translation catalogue probably needs an entry for it; until then it appears in English. The readout also becomes longer when several devices are selected, and it still has to be checked that the label showing it copes with the extra width. An expectation that compares the full text for two or more devices has to include the new ending.

A test should pin down the two-device text including the total, and the remark on the total when just one of the two days is incomplete. It should also check that the remark is absent when both are complete. Two more cases guard the condition: a single device, and two devices of which one has too few days for the date, neither of which may show a total. The 1.004 example is worth a check too, since it fixes that rounding happens after the addition.

@@ -1,7 +1,8 @@
 /*
  * Gathers daily energy per device into a table and words it for the chart and the readout.
  * LoadEnergy fills the dates and each device's days, which are matched by index; the texts mark a
- * date as incomplete as soon as one device's day is.
+ * date as incomplete as soon as one device's day is. Where several devices have a date, its readout
+ * ends with their sum.
  */
 #include "history_energy_table.h"
 
@@ -11,6 +12,34 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// One entry of the readout, for a device or for the sum of several.
+QString EnergyText(const QString &label, const DeviceDayEnergy &day)
+{
+    // All the values go into one arg() call, which replaces the markers in a single pass, so a
+    // label that itself contains "%2" stays as it is.
+    return QCoreApplication::translate("HistoryWindow", "%1 solar %2 kWh, output %3 kWh%4")
+        .arg(label, QString::number(day.solarKWh, 'f', 2), QString::number(day.outputKWh, 'f', 2),
+             day.complete ? QString() : QCoreApplication::translate("HistoryWindow", " (not recorded whole)"));
+}
+
+// The energy of several devices on one date, complete only when each of their days is. The date of
+// the result stays unset.
+DeviceDayEnergy SumOfDays(const QList<DeviceDayEnergy> &days)
+{
+    DeviceDayEnergy sum;
+    sum.complete = true;
+    for (const DeviceDayEnergy &day : days) {
+        sum.solarKWh += day.solarKWh;
+        sum.outputKWh += day.outputKWh;
+        sum.complete = sum.complete && day.complete;
+    }
+    return sum;
+}
+
+} // namespace
 
 // A device with fewer days than the table has dates does not count as incomplete for the dates it
 // lacks, and a table without devices has no incomplete date.
@@ -38,21 +67,25 @@
     return labels;
 }
 
+// The total covers exactly the devices named before it; a single device gets none, as it would only
+// repeat that device's figures.
 QString EnergyTable::dayText(qsizetype dateIndex) const
 {
     if (dateIndex < 0 || dateIndex >= dates.size())
         return QString();
     QStringList parts;
+    QList<DeviceDayEnergy> counted;
     for (const DeviceEnergy &d : devices) {
         if (dateIndex >= d.days.size())
             continue;
         const DeviceDayEnergy &day = d.days[dateIndex];
-        // All the values go into one arg() call, which replaces the markers in a single pass, so a
-        // label that itself contains "%2" stays as it is.
-        parts << QCoreApplication::translate("HistoryWindow", "%1 solar %2 kWh, output %3 kWh%4")
-                     .arg(d.label, QString::number(day.solarKWh, 'f', 2), QString::number(day.outputKWh, 'f', 2),
-                          day.complete ? QString() : QCoreApplication::translate("HistoryWindow", " (not recorded whole)"));
+        parts << EnergyText(d.label, day);
+        counted.append(day);
     }
+    // Summed before rounding, so the total can differ in the last decimal from the sum of the
+    // figures shown.
+    if (counted.size() > 1)
+        parts << EnergyText(QCoreApplication::translate("HistoryWindow", "Total"), SumOfDays(counted));
     return QStringLiteral("%1: %2").arg(QLocale().toString(dates[dateIndex], QStringLiteral("ddd yyyy-MM-dd")),
                                          parts.join(QStringLiteral(" · ")));
 }
